When an option is mistyped, prefixbook-cli answers only that it is unknown, for example "unknown option '--timout'" from update. The user then has to read through the help to find the one wrong letter.

When the unknown name is close to an option that the given command takes, the error should also ask whether that option was meant. An option that resembles none of the command's own should get the same message as today, and so should a flag that was given a value. Nothing should be guessed and run: a mistyped option remains a usage error.

In parse, an argument whose name the command does not take leaves taken null. The message is then "unknown option '%1'" with the argument filled in, and parse returns std::nullopt. That is correct but not very helpful, because the program knows at that point which options the command accepts and says nothing about them. With names such as --if-newer, --no-follow and --overwrite, a dropped hyphen or two swapped letters is an easy mistake to make and a hard one to see in one's own command line.

I want the message to name the likely option, and only to name it. Accepting the nearest option outright would be wrong here: update and import write a table, and options like --force and --prune change what they do to it. A guess must therefore never take effect. Returning std::nullopt after usageError stays as it is, so the code in Cli.cpp that calls parse still gets no arguments after a misspelling, and only the text on err becomes longer.

To judge closeness I count typing slips between two names: a missing character, an extra one, a wrong one, or two neighbours swapped, each counted as one. The swap matters for short names. With only the first three kinds, --ulr is two slips from --url, and a limit loose enough to admit it would also admit --all, which shares just one letter with --url. With swaps counted as one, --ulr is a single slip and --all is still two, so a limit of one separates them.

The limit should grow with the option's length. I allow one slip for every three characters after the leading "--", using integer division. That gives one for --url and --table, two for --dry-run and --timeout, and three for --no-follow and --overwrite. A fixed limit of two would produce odd suggestions for the short names, while a fixed limit of one would miss a long name with two mistakes in it. The three slips for --no-follow also mean that --follow gets the suggestion, since exactly "no-" is missing from it.

The candidates have to be the options of the command at hand. Suggesting an option that the same command would refuse on the next try is worse than saying nothing. So nearestOption goes through options() and skips any name that is not in command.options. If two names are equally near, the first in options() is kept, because a later one replaces it only with strictly fewer slips. The comment on that list's order describes only the help, so it needs to mention this second effect.

One existing case needs care. The same branch also refuses a flag that is given a value, and its comment promises "unknown option '--force=yes'" for --force=yes. There taken is not null: the name is spelt correctly, and the mistake is the value. I look for a near name only when taken is null, so that message keeps its exact text and the comment remains true. It also means that the name being compared is never one of the candidates, so the message cannot suggest the very name it has just refused.

Take update with --timout 60. Today err gets "unknown option '--timout'" and nothing about --timeout. With the new lines, --timeout is one missing character away and allows (9 - 2) / 3 = 2 slips, so the message becomes "unknown option '--timout'; did you mean '--timeout'?". For lookup with --tabel=x.db, the comparison uses --tabel, which is one swap from --table, while the message still shows the whole argument and then asks about '--table'.

The opposite example is lookup with --url, which belongs to another command. The only option lookup takes is --table, which allows one slip. The two names differ by two characters in length alone, so they are at least two slips apart and no suggestion is made. The message is "unknown option '--url'", as it is now. For a command that takes no options, such as info, there are no candidates and the message is again the present one.

The counting itself can stay small. A table of slips between beginnings of the two strings needs the previous row for the first three kinds, and the row before that for a swap, so three QList rows that trade places are enough. std::min comes from <algorithm>, which the file uses already for std::find_if, so no new include is needed. The work happens only on the way to a usage error, so its cost does not matter to a correct command line.

A test should pin down both sides of the limit: --ulr for update suggests '--url' and --all does not. It should check that --follow for import suggests '--no-follow', that --url for lookup and --force=yes for import keep their present messages without a question, and that parse returns std::nullopt in each of these cases. A name with a value attached, such as --tabel=x.db, is worth its own check, because the message and the comparison use different parts of the argument.

@@ -29,8 +29,9 @@
 {
     // Each entry is the name, the value placeholder, the phrase for a missing value and the help
     // text. An empty placeholder marks a flag, which parse refuses when given "=VALUE". This
-    // list's order, not a command's, sets the order of options in the help. The list is built
-    // once, on the first call.
+    // list's order, not a command's, sets the order of options in the help, and which of two
+    // equally near names parse suggests for a misspelt one (the first). The list is built once,
+    // on the first call.
     static const QList<Option> all{
         {u"--table"_s, u"TABLE"_s, u"a TABLE"_s,
          u"  --table TABLE  the table file (default: DXCC22.db beside this program)"_s},
@@ -83,6 +84,31 @@
     // searched here are function statics, so the returned pointer stays valid for the whole run.
     const auto found = std::find_if(list.begin(), list.end(), [&](const Entry &entry) { return entry.name == name; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The number of typing slips between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // row[j] is the number of slips between the first i characters of a and the first j of b. A
+    // swap looks back two rows, so three are kept and trade places.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 QString usageLines(const Command &command, const QString &first)
@@ -234,6 +260,31 @@
     return text + Help.help + u'\n';
 }
 
+namespace {
+
+// The option of command that name most likely misspells, or none when no option is near enough.
+const Option *nearestOption(const Command &command, const QString &name)
+{
+    const Option *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Option &option : options()) {
+        // An option of another command would only be refused again.
+        if (!command.options.contains(option.name))
+            continue;
+        // One slip for every three characters after "--": --url allows one, --dry-run two and
+        // --no-follow three, so that --follow still finds it.
+        const qsizetype allowed = (option.name.size() - 2) / 3;
+        const qsizetype slips = typingSlips(name, option.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<Arguments> parse(const Command &command, const QStringList &arguments, QTextStream &err)
 {
     // Options and operands may come in any order. The result keeps the operands in the order
@@ -269,7 +320,12 @@
         // A flag given a value is refused with the whole argument shown: --force=yes gives
         // "unknown option '--force=yes'".
         if (!taken || (taken->value.isEmpty() && equals >= 0)) {
-            usageError(err, u"unknown option '%1'"_s.arg(argument));
+            QString what = u"unknown option '%1'"_s.arg(argument);
+            // A near name is only suggested, never taken, and only for a name the command does
+            // not take: --force=yes is spelt right. name leaves out any "=VALUE".
+            if (const Option *nearest = taken ? nullptr : nearestOption(command, name))
+                what += u"; did you mean '%1'?"_s.arg(nearest->name);
+            usageError(err, what);
             return std::nullopt;
         }
         QString value;
